When a quad or polygon is drawn with a texture but no uv, every vertex gets the texture coordinate (0, 0), so the shape shows a single texel instead of the picture. To show a whole picture, a caller has to spell out coordinates that are nearly always the same.

Please make a missing uv mean the whole texture when there is a texture. A quad should show it corner to corner, and a polygon should show it fitted to the upright box around its points. Draws with their own uv, and flat colours, must stay as they are.

Both TexturedQuad and TexturedPolygon fill their SDL_Vertex entries with the expression uv ? uv[i] : SDL_FPoint{0, 0}. With no texture that fallback is harmless, because the coordinates are not used and only the colour shows. With a texture it is a poor answer: every vertex points at the same spot, so interpolation across the triangles also stays at that spot. The result is a shape tinted by the top left texel, which nobody asking for a texture is likely to want.

The need is a sensible default for the common case of showing a complete picture. TexturedQuad already accepts a null uv, so the combination of a texture and no uv is legal today and merely useless. Giving it a meaning requires no new parameter and no new function for callers to learn. The condition has to be texture && !uv, so that flat colour draws still take the (0, 0) fallback and supplied coordinates are passed through unchanged.

For a quad the right coordinates follow from the corner order, which is top left, top right, bottom right, bottom left. A constant array with (0, 0), (1, 0), (1, 1) and (0, 1) therefore matches the corners by index. I prefer this to deriving the values from pixel positions, because a rotated quad then carries its picture along, and a quad whose corners are swapped to mirror it shows a mirrored picture. Positions alone would lose that information.

A polygon has no such fixed order, since its first point is just the start of the fan. Here the positions are all there is to go on, so I take the smallest and largest x and y over the points and express each point as a fraction of that box. Screen y grows downwards and so does the texture's v, so no flip is needed. The picture is fitted to the upright box, which means it does not turn with a rotated polygon. A caller who wants that still passes uv, and I think that is a fair limit for a default.

Take a quad with corners (10, 10), (110, 10), (110, 60) and (10, 60), a texture and a null uv. Under the present lines all four vertices get (0, 0). Under the new lines they get (0, 0), (1, 0), (1, 1) and (0, 1), so the picture fills the 100 by 50 pixel area. For a triangle with the points (100, 50), (200, 50) and (150, 250), the present lines again give (0, 0) three times. The box runs from (100, 50) to (200, 250), so the new lines give (0, 0), (1, 0) and (0.5, 1).

The edge case that matters is a polygon whose points all share one x or one y. The box then has no extent along that axis, and a plain division would be zero by zero and put NaN into the vertices. The Fraction helper divides only when hi is greater than lo, and otherwise returns 0. Reading points[0] to start the box is safe, because TexturedPolygon has already returned when count is below 3.

I considered changing the fallback expression inside each vertex loop, but the polygon needs its box before the first vertex is built, so the loop would have to carry more state. Pointing uv at the default coordinates before the loop leaves both loops as they are. The cost is a third vector in the polygon case, and it allocates only when a texture arrives without uv. The vector is declared at function scope, so uv stays valid while the vertices are filled.

Existing callers should see no difference. The particle renderer passes uv whenever it has a sprite to show and uses FilledQuad otherwise, and the sprite renderer passes its own q.uv. FilledQuad hands TexturedQuad a null texture as well as a null uv, so it does not meet the new condition; I want a short comment there, because those two nulls now have to go together. Any other caller that passes a texture with a null uv would start to show the picture, and it is still worth checking that none relies on the single texel.

A test can use the software renderer with a small texture of four differently coloured texels. Drawing a quad without uv should put each colour in its own quarter, and the same rectangle drawn as a four-point polygon should look the same. Two further checks should pin down that explicit uv still selects just its own part of the texture, and that FilledQuad still gives one flat colour. A polygon with all its points on one line is worth a call too, to cover the zero extent.

@@ -1,7 +1,8 @@
 /*
  * Turns colours and shapes into SDL geometry calls, and maps between the reference canvas and
- * output pixels. FilledQuad goes through TexturedQuad with no texture. The canvas conversions all
- * start from Viewport, which fits the canvas into the output and centres it.
+ * output pixels. FilledQuad goes through TexturedQuad with no texture. A texture that comes without
+ * uv is shown whole: corner to corner on a quad, fitted to the bounding box on a polygon. The canvas
+ * conversions all start from Viewport, which fits the canvas into the output and centres it.
  */
 #include "engine/render/Draw.h"
 
@@ -13,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The whole texture in the corner order of a quad: top left, top right, bottom right, bottom left.
+constexpr SDL_FPoint WHOLE_TEXTURE[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// How far v lies from lo to hi, as 0 to 1. An empty range gives 0 instead of dividing by zero.
+float Fraction(float v, float lo, float hi) { return hi > lo ? (v - lo) / (hi - lo) : 0.0f; }
+
+// Fits the whole texture to the upright box around the points. The points (100, 50), (200, 50) and
+// (150, 250) get (0, 0), (1, 0) and (0.5, 1). Needs at least one point.
+std::vector<SDL_FPoint> StretchedUv(const SDL_FPoint* points, int count) {
+    SDL_FPoint lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    std::vector<SDL_FPoint> uv;
+    uv.reserve(static_cast<size_t>(count));
+    // Screen y and texture v both grow downwards, so nothing is flipped.
+    for (int i = 0; i < count; ++i) {
+        uv.push_back({Fraction(points[i].x, lo.x, hi.x), Fraction(points[i].y, lo.y, hi.y)});
+    }
+    return uv;
+}
+
+}  // namespace
+
 SDL_Color Draw::ToSdl(Color c) {
     // Out-of-range channels are clamped before rounding, so the cast cannot wrap; 0.5 becomes 128.
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -22,6 +50,8 @@
 void Draw::TexturedQuad(SDL_Renderer* r, SDL_Texture* texture, const SDL_FPoint corners[4], const SDL_FPoint uv[4],
                         SDL_Color color) {
     if (!r || color.a == 0) return;
+    // Matched by corner, not by position, so the picture turns and mirrors with the quad.
+    if (texture && !uv) uv = WHOLE_TEXTURE;
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {corners[i], color, uv ? uv[i] : SDL_FPoint{0, 0}};
     // Two triangles sharing the diagonal from corner 0 to corner 2.
@@ -29,6 +59,7 @@
     SDL_RenderGeometry(r, texture, v, 4, INDICES, 6);
 }
 
+// Without a texture the missing uv stays at (0, 0) and only the colour counts.
 void Draw::FilledQuad(SDL_Renderer* r, const SDL_FPoint corners[4], SDL_Color color) {
     TexturedQuad(r, nullptr, corners, nullptr, color);
 }
@@ -36,6 +67,12 @@
 void Draw::TexturedPolygon(SDL_Renderer* r, SDL_Texture* texture, const SDL_FPoint* points, const SDL_FPoint* uv, int count,
                            SDL_Color color) {
     if (!r || color.a == 0 || count < 3) return;
+    // Declared out here because uv points into it until the vertices are filled.
+    std::vector<SDL_FPoint> stretched;
+    if (texture && !uv) {
+        stretched = StretchedUv(points, count);
+        uv = stretched.data();
+    }
     std::vector<SDL_Vertex> v(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = {points[i], color, uv ? uv[i] : SDL_FPoint{0, 0}};
     std::vector<int> indices;
